The toolkit benchmarks give one total per case. An append figure mixes what the logging caller pays with what the UI thread pays to render and draw, and a window-build figure mixes reading the skin, creating the window, waiting for "windowinit" and destroying it. When a number moves, nothing says which part moved. Show the average time of these parts beside the total, in microseconds per iteration, and keep the present case names and totals. A window that does not report "windowinit" within the 2 s wait should show as an error, not as a timing.

Both timed loops measure several different pieces of work as one. In `BM_RichEditAppendAtLine` an iteration calls `Append`, then `box->FlushToWidget()`, then `QApplication::processEvents()`, and the only counter set afterwards is `line`. In `BM_BuildWindowFromSkin` an iteration creates the window, pumps events until `initialised` is set, then destroys and deletes the window, and it sets no counter at all. The library therefore reports a single time for each case, and that time cannot be taken apart afterwards.

For the append case the distinction matters because of how the rich edit is meant to work. Its operations may be called from any thread and do not wait for the UI thread, while the widget follows on the UI thread and renders appends in batches. The cost of `Append` is thus what a logging thread pays, and the other two calls are what the user interface pays. A slower caller and a slower repaint are different regressions with different fixes, yet today they raise the same number.

For the build case, the skin is read and turned into controls while the window handles `WM_CREATE`, so that cost is buried inside `wnd->Create`. After that comes the wait for "windowinit", which the paint manager schedules for after the first layout, and finally the destruction. Someone who simplifies a skin file wants to see the reading and building get cheaper, and the total can hide that behind the other parts.

I want the split inside the existing benchmarks, not in new ones that each time one phase. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the phases that do not count, and those calls have a cost of their own on every iteration. They would also multiply the runs that fill a log with 100,000 lines. Counters beside the total come from the same iterations as the total, so the two can be compared directly, and the case names stay as they are.

The measuring piece is a small class, `PhaseClock`. `Start` begins an iteration, and `Charge` adds the time since `Start` or the previous `Charge` to a running total that the caller passes in. It keeps one `QElapsedTimer` running and remembers the last reading instead of restarting the timer for each phase. Consecutive phases therefore meet at the same reading, and no time between them is lost. `QElapsedTimer` is already used for the 2 s limit, so no new include is needed.

As an example, suppose the readings after the three steps of one append iteration are 40,000, 55,000 and 90,000 ns. The present loop contributes only the whole iteration, about 90 µs. With the split, `appendNs` grows by 40,000, `flushNs` by 15,000 and `drawNs` by 35,000, and if that were the only iteration the counters would be 40, 15 and 35. If a later version raised the first reading to 60,000 ns with the other steps unchanged, only `append_us` would move, from 40 to 60.

The totals are kept in nanoseconds as `qint64` and converted once, in `PerIteration`. That function divides by 1000 and hands the result to the library with `kAvgIterations`, which does the division by the iteration count. I prefer this to dividing by hand, because the library already knows how many iterations it ran. Microseconds match the unit these benchmarks register, so a counter can be read straight against the time column.

The skin time needs a separate route, because it passes inside `HandleMessage`, where the benchmark function has no control. `BenchWnd` takes a clock of its own around `builder.Create` and stores the result in `skinNs`, which the loop adds up after `wnd->Create` returns. This makes `skin_us` a part of `create_us`, not a fourth phase beside it. The file's opening comment has to say so, otherwise a reader who adds up the counters counts the skin twice. `AttachDialog` stays outside `skin_us`, since it shows the tree and does not read the skin.

The split also exposes a weakness in the wait. The loop `while (!wnd->initialised && timer.elapsed() < 2000)` stops after 2 s, and nothing looks at why it stopped. If a skin never led to "windowinit", the present code would destroy the window and count the iteration as a normal one of about 2,000,000 µs. With counters this would become an `init_us` of about the same size, which looks like a very slow layout and is really a failure.

So after the wait I copy `wnd->initialised` into a local and clean up as usual, and if the flag is false I call `SkipWithError` and break. The order matters: the window has to be destroyed and the object deleted on this path too, and the flag cannot be read once `wnd` is gone. I test the flag and not the elapsed time, because "windowinit" may arrive in the very last `processEvents` call, and such a window did initialise. The failed `Create` path keeps its message and its behaviour.

The boundaries need care in the wording. `append_us` includes formatting the text with `Line(n)`, because the argument is built in the same statement; I leave it there so that the three append counters together cover the iteration. `init_us` ends when the `processEvents` call that delivered the notification returns, so it also contains whatever else that call handled. `destroy_us` covers `DestroyWindow`, the messages left over from it and the `delete`. The clock starts before `new BenchWnd`, so construction falls into `create_us`.

The added cost is a few clock reads per iteration inside the timed region, four in the append loop. That makes the totals very slightly larger than before, and I accept it because the benchmarks are reported in microseconds and a clock read is normally far below that. The phases are wall-clock time, so they should be compared with the real-time column and not with the CPU column. The opening comment states this as well.

One property of the append case stays as it is. The log keeps growing while the loop runs, since `n` rises with every iteration, so the phase counters are averages over that growth exactly as the total is. `line` still gives the line at which timing starts. The filling before the loop is not charged to any phase, because the clock starts inside the loop and the totals begin at zero in each call of the function.

To check the result, I would run each case and confirm that `append_us`, `flush_us` and `draw_us` add up to nearly the real time, that `create_us`, `init_us` and `destroy_us` do the same for each skin, and that `skin_us` never exceeds `create_us`. For the error path, making `Notify` ignore "windowinit" locally should turn each build case into the new error after about 2 s, with no timing reported. A skin name that does not exist should still give "the skin could not be built".

@@ -1,5 +1,15 @@
 // The session log's append cost on a shown rich edit at line 100 and at line 100,000, and the
 // cost of building a window from its skin (create, lay out, "windowinit", destroy).
+//
+// Beside the total, counters show where the time goes, in microseconds per iteration:
+//   append_us   the append sequence itself, which is what a logging caller pays
+//   flush_us    handing the pending text to the widget
+//   draw_us     the events after that (layout and paint)
+//   create_us   making the window, up to the return of Create
+//   skin_us     the part of create_us that reads the skin and builds its controls
+//   init_us     from there until "windowinit" has been handled
+//   destroy_us  destroying the window and deleting its object
+// They are wall-clock times, so they compare with the real time of a case, not its CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +28,36 @@
 #include "toolkit/window_wnd.h"
 
 namespace {
+
+// Divides an iteration of a timed loop into consecutive phases. One timer runs through the whole
+// iteration, so no time is lost between the end of one phase and the start of the next.
+class PhaseClock
+{
+public:
+    // Begins an iteration; what passed before it is charged to no phase.
+    void Start()
+    {
+        last_ = 0;
+        timer_.start();
+    }
+    // Adds the time since Start or the previous Charge to the phase's total, in nanoseconds.
+    void Charge(qint64& phaseNs)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        phaseNs += now - last_;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The counter for a phase: its total over the run, shown as microseconds per iteration.
+benchmark::Counter PerIteration(qint64 totalNs)
+{
+    return benchmark::Counter(static_cast<double>(totalNs) / 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 // Times the toolkit's rich edit and its window building. Both benchmarks create a window that
 // builds its controls from a skin while it handles WM_CREATE; one then appends log lines to its
@@ -37,7 +77,10 @@
         if (uMsg == WM_CREATE) {
             pm.Init(m_hWnd);
             CDialogBuilder builder;
+            PhaseClock skinClock;
+            skinClock.Start();
             CControlUI* root = builder.Create(skin_.c_str(), nullptr, nullptr, &pm);
+            skinClock.Charge(skinNs);
             if (root == nullptr || !pm.AttachDialog(root))
                 return -1;
             // Registered only after the dialog is attached, so a window whose skin fails never
@@ -53,6 +96,8 @@
 
     CPaintManagerUI pm;
     bool initialised = false;
+    // How long WM_CREATE took to read the skin and build its controls, in nanoseconds.
+    qint64 skinNs = 0;
 
 private:
     // Either the skin's XML itself, as in kLogSkin, or the name of a skin file.
@@ -105,24 +150,41 @@
     // does not pay for it.
     box->FlushToWidget();
     QApplication::processEvents();
+    PhaseClock clock;
+    qint64 appendNs = 0;
+    qint64 flushNs = 0;
+    qint64 drawNs = 0;
     long n = lines;
     for (auto _ : state) {
+        clock.Start();
         Append(box, Line(n), Colour(n));
+        clock.Charge(appendNs);
         box->FlushToWidget();
+        clock.Charge(flushNs);
         QApplication::processEvents();
+        clock.Charge(drawNs);
         ++n;
     }
     state.counters["line"] = static_cast<double>(lines);
+    state.counters["append_us"] = PerIteration(appendNs);
+    state.counters["flush_us"] = PerIteration(flushNs);
+    state.counters["draw_us"] = PerIteration(drawNs);
     DestroyWindow(*wnd);
     CPaintManagerUI::ProcessPendingMessages();
 }
 BENCHMARK(BM_RichEditAppendAtLine)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Creating a window from one of the program's skins until it reports "windowinit", then
-// destroying it.
+// destroying it. A window that does not report it in time ends the case with an error.
 void BM_BuildWindowFromSkin(benchmark::State& state, const wchar_t* skin)
 {
+    PhaseClock clock;
+    qint64 createNs = 0;
+    qint64 skinNs = 0;
+    qint64 initNs = 0;
+    qint64 destroyNs = 0;
     for (auto _ : state) {
+        clock.Start();
         auto* wnd = new BenchWnd(skin);
         // Create gives null when the window could not be made, for which a -1 from WM_CREATE is
         // one cause.
@@ -130,17 +192,32 @@
             state.SkipWithError("the skin could not be built");
             break;
         }
+        clock.Charge(createNs);
+        skinNs += wnd->skinNs;
         // Bounds the wait to 2 s, so a skin that never reports "windowinit" cannot hang the run.
         QElapsedTimer timer;
         timer.start();
         while (!wnd->initialised && timer.elapsed() < 2000)
             QApplication::processEvents();
+        clock.Charge(initNs);
+        // Kept for the check below, which comes after the object is gone.
+        const bool initialised = wnd->initialised;
         // Messages left over from the destruction are handled while the object still exists;
         // deleting it first could leave them pointing at freed memory.
         DestroyWindow(*wnd);
         CPaintManagerUI::ProcessPendingMessages();
         delete wnd;
-    }
+        clock.Charge(destroyNs);
+        // Without this the 2 s limit itself would be reported as the window's build time.
+        if (!initialised) {
+            state.SkipWithError("the window did not report windowinit within 2 s");
+            break;
+        }
+    }
+    state.counters["create_us"] = PerIteration(createNs);
+    state.counters["skin_us"] = PerIteration(skinNs);
+    state.counters["init_us"] = PerIteration(initNs);
+    state.counters["destroy_us"] = PerIteration(destroyNs);
 }
 // The second argument only names the case in the results; the third is the skin handed to the
 // function.
